ChatAccessible::child and ChatAccessible::linkChild each carry their own copy of the same steps: look the key up in a map, make the interface if it is missing, register it, store its id and return the interface for that id. The copies already differ, because only the link one handles an interface that turns out invalid. A change to how interfaces are registered or cached therefore has to be made twice. Keep these steps in one place for lines and links alike. Screen readers must get the same lines and links as before, with the same pointers on repeated requests.

Both child and linkChild end in the same sequence. Each calls find on its map, and when the entry is missing it constructs an interface, passes it to QAccessible::registerAccessibleInterface and emplaces the returned id. Each then resolves the id with QAccessible::accessibleInterface. The differences are the map, the key, the class that is constructed, and a validity check that only linkChild performs before it registers.

This sequence carries the ownership rule of the cache: QAccessible owns a registered interface, and the map keeps only its id. Today that rule is implemented twice, and the comment explaining it stands only in child, while the comment about not registering an invalid interface stands only in linkChild. Somebody who changes one function can easily miss the other, so I want a single implementation with both comments beside it.

I choose a function template, cachedInterface, in the anonymous namespace. The two maps have different key types, quint64 and a pair of quint64 and int, so the map type is a deduced template parameter, and the key parameter takes its type from the map's key_type. The interface class is given explicitly, and the constructor arguments follow the key. The maps are private members of ChatAccessible, but child and linkChild are members themselves and can pass them by reference, so the class declaration stays as it is.

A factory callback returning QAccessibleInterface * would also be possible, but it fits the rejection path badly. An invalid interface has to be deleted, and QAccessibleInterface has a protected destructor, so the shared code could not delete it through the base pointer. Constructing the concrete class inside the template keeps the delete on the concrete type, as linkChild does now. It also leaves each caller with one short call instead of a lambda.

The validity check now applies to lines as well. In child, the serial is read from a row of the model immediately before the lookup, so a new ChatLineAccessible should find its row and be valid; this relies on rowOfSerial finding a row that is still present, which is its documented purpose. The cost is one more row lookup when a line is first requested, and a cached line skips it. I prefer that to a switch that turns the check off for one of the two callers, which would preserve the very difference I am trying to remove.

Take a line with two links. For linkChild with index 2, the present code finds no entry, constructs a ChatLinkAccessible, sees that isValid is false, deletes it and returns null without touching m_links. Under the shared function the same key misses, the same object is constructed and deleted, and the result is again null with m_links unchanged. For index 0, the first request registers the link and stores its id, and a second request finds the entry and returns the same pointer, both now and afterwards.

The order of operations around the lookup matters and stays put. Both functions call forgetGoneLines before they search, so entries below the oldest serial are dropped before anything new is cached. In child the serial is still read after that call, and linkChild still rejects an unknown serial or a negative index before any interface is made. I leave the pruning itself alone, since it works on both maps by serial order and has nothing to do with making an interface.

The existing tests already rely on what must hold: indexOfChild on a line compares pointers, and a line's interface has to remain the same object when it moves from row 1 to row 0. Those checks should pass unmodified. A useful companion would request a link one past the end of a line's links, expect null, and then expect the valid indexes to return the same pointers on repeated calls. It would pin down both the rejection path and the cache hit in the shared function.

@@ -214,6 +214,25 @@
     int m_index;
 };
 
+// The interface cached under key, made from args on first request; null when the new one is invalid.
+template <typename Interface, typename Cache, typename... Args>
+QAccessibleInterface *cachedInterface(Cache &cache, const typename Cache::key_type &key, Args... args)
+{
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        auto *made = new Interface(args...);
+        // An invalid interface is deleted without being registered, so the cache never holds a key
+        // that had nothing to show when it was asked for.
+        if (!made->isValid()) {
+            delete made;
+            return nullptr;
+        }
+        // Registration hands the interface to QAccessible; the cache keeps only its id.
+        found = cache.emplace(key, QAccessible::registerAccessibleInterface(made)).first;
+    }
+    return QAccessible::accessibleInterface(found->second);
+}
+
 QAccessibleInterface *chatViewFactory(const QString &className, QObject *object)
 {
     // Only ChatView widgets get this interface; other classes are left to other factories.
@@ -266,13 +285,7 @@
     // Entries for lines gone from the front of the model are dropped before the lookup.
     forgetGoneLines();
     const quint64 serial = chat->model().row(index).serial;
-    auto found = m_lines.find(serial);
-    if (found == m_lines.end()) {
-        auto *line = new ChatLineAccessible(this, serial);
-        // Registration hands the interface to QAccessible; the map keeps only its id.
-        found = m_lines.emplace(serial, QAccessible::registerAccessibleInterface(line)).first;
-    }
-    return QAccessible::accessibleInterface(found->second);
+    return cachedInterface<ChatLineAccessible>(m_lines, serial, this, serial);
 }
 
 int ChatAccessible::indexOfChild(const QAccessibleInterface *child) const
@@ -320,17 +333,6 @@
     if (row < 0 || index < 0)
         return nullptr;
     forgetGoneLines();
-    const auto key = std::make_pair(serial, index);
-    auto found = m_links.find(key);
-    if (found == m_links.end()) {
-        auto *link = new ChatLinkAccessible(this, serial, index);
-        // An index past the line's links makes an invalid link. It is deleted without being
-        // registered, so the map never holds such an index.
-        if (!link->isValid()) {
-            delete link;
-            return nullptr;
-        }
-        found = m_links.emplace(key, QAccessible::registerAccessibleInterface(link)).first;
-    }
-    return QAccessible::accessibleInterface(found->second);
-}
+    // An index past the line's links makes an invalid link, which gives null and is not cached.
+    return cachedInterface<ChatLinkAccessible>(m_links, {serial, index}, this, serial, index);
+}
